When a document is rewritten, the read-back check of its head covers defines and matrix axes by key only. A define with an ordinary key passes even if its value does not survive the printed line, and so does an axis whose values, variant names or followed axis do not. Such a loss goes unreported.

Defines and, in the source view, matrix axes should be judged by everything they print. One that does not read back should get the report it already gets for an unusual key. Those that do read back must stay silent, and a define whose line cannot be parsed must be reported rather than end the rewrite.

The purpose of this check is to tell the user what a rewrite loses before the loss goes unnoticed. For defines and axes it takes a shortcut on the key. The define loop asks `!isPlainKey(key)` first, so `readsAsDefine` never runs for an ordinary key. `isFaithfulAxis` does the same with `isPlainKey(axis.key)`. In both cases the rest of the record is never looked at, although it is printed too.

That is a real gap and not just an untidy condition. `canonicalDefine` is documented to return a single line, and the parser's own helpers say that no value on a single line can hold a line feed or a carriage return. So a define with an ordinary key and a value of two lines cannot come back unchanged, and the present condition says nothing about it. For axes I have to be more careful: which values, names or `map` texts get lost probably depends on how `canonicalAxis` quotes them. I therefore let the parser decide instead of listing the dangerous bytes myself.

Take a define with key `note` and the value `first`, a line feed, `second`. Today `isPlainKey("note")` is true, its negation is false, and the loop moves on without a report. With the new condition, `isPlainWord` rejects the value because a line feed is not a key character. `readsAsDefine` then compares what the printed line yields with the pair that went in. The two differ, so `report("define", key)` is called with `note`.

The second example must stay quiet: an axis `temp` with the values `298` and `350`. Today it passes on its key alone. Under the new rule `298` is not a plain word, because `isWordStart` accepts letters and the underscore but no digit. The axis is therefore printed and parsed. As long as the parser returns the same key and the same two values, `readsAsAxis` is true and no report appears. The only difference is the cost of one small parse.

I keep a shortcut because most records consist of ordinary words and need no parse. The question is how strict it must be. The neighbouring rule for setting values accepts almost any printable ASCII, but its comment justifies that by what YAML takes literally. I do not want to assume that the define and matrix readers are equally tolerant of `#`, commas or brackets. A stricter rule can only cause an extra read, never a wrong answer, so I choose the strict one.

The strict rule already exists inside `isPlainKey`: a word start, key characters only, and not `null` in any case. I split that part off as `isPlainWord` and leave `isPlainKey` with the two section names, `define` and `matrix`, on top. A value called `matrix` is harmless, while a key of that name opens a section. `isPlainKey` accepts exactly the same keys as before, so whatever else relies on it gets the same answers.

An axis has four parts: key, values, names and `map`. The new `isPlainAxis` asks for a plain key, plain values and plain names. It also asks that `map` is either empty, which means an independent axis, or a plain key, since it names another axis. Empty lists of values or names satisfy `std::all_of`, so an axis without names is not sent to the parser for that reason. Anything else goes through `readsAsAxis`, which already compares the whole `MatrixAxis` and not just its key.

Sending more defines to the parser raises the matter of faults. `readsAsSetting` and `readsAsAxis` catch `DiagnosticError` and return false, but `readsAsDefine` has no such protection. `parseDefineBlock` may well never throw; its declaration promises nothing either way. Until now only unusual keys reached it, and from now on arbitrary values will. A check that exists to produce warnings must not end the rewrite, so a fault has to count as a line that does not read back.

A third copy of the same `try` block would work, but the rule is identical for all three readers. I put it into a small template, `readsWithoutFault`, which calls the comparison and turns a `DiagnosticError` into false. It catches only that type, so running out of memory, for example, still propagates as it does now. The setting and axis comparisons keep their conditions word for word inside it.

I also considered dropping the shortcuts and reading every define and axis. That would be simpler still, but it would parse a line for every ordinary record on each checked rewrite. The header of this check also promises that plain words pass at once. Keeping the shortcut, but applying it to everything that is printed, honours that promise and closes the gap.

A test should pin down that a define with an ordinary key and a line feed in its value is reported exactly once, under its key. Ordinary defines, and an axis with numeric values, should produce no report. For axes, the most useful test compares the two sides: for values, names and `map` texts with quotes, commas or line feeds, a report appears exactly when parsing the result of `canonicalAxis` gives a different axis. The expanded view prints no `matrix:` section, so the same axes should stay unreported there.

@@ -20,10 +20,15 @@
 
 namespace {
 
-/// True for a key that every reader of the prelude takes literally.
+/// True for a word that every reader of the prelude takes literally, wherever it stands.
+bool isPlainWord(std::string_view word) noexcept {
+    return !word.empty() && isWordStart(word.front()) && std::all_of(word.begin(), word.end(), isKeyChar) &&
+           !equalsNoCase(word, "null");
+}
+
+/// True for a key that every reader of the prelude takes literally: a plain word that opens no section.
 bool isPlainKey(std::string_view key) noexcept {
-    return !key.empty() && isWordStart(key.front()) && std::all_of(key.begin(), key.end(), isKeyChar) &&
-           key != "define" && key != "matrix" && !equalsNoCase(key, "null");
+    return isPlainWord(key) && key != "define" && key != "matrix";
 }
 
 /// True for a value that YAML takes literally, bare or between double quotes: printable ASCII.
@@ -33,6 +38,23 @@
                              }));
 }
 
+/// True for an axis that is made of plain words only: key, values, names and the axis that it follows.
+bool isPlainAxis(const MatrixAxis& axis) noexcept {
+    return isPlainKey(axis.key) && std::all_of(axis.values.begin(), axis.values.end(), isPlainWord) &&
+           std::all_of(axis.names.begin(), axis.names.end(), isPlainWord) &&
+           (axis.map.empty() || isPlainKey(axis.map));
+}
+
+/// Returns what `check` finds; false when its reading meets a fault, because such a line is lost, too.
+template <class Check>
+bool readsWithoutFault(const Check& check) {
+    try {
+        return check();
+    } catch (const DiagnosticError&) {
+        return false;
+    }
+}
+
 /// Reads one line of settings, after the line with which every head begins.
 bool readsAsSetting(const std::string& line, const std::string& key, const std::string& value) {
     const std::string text = "dsl_version: 2\n" + line;
@@ -40,30 +62,34 @@
     run.followsIncludes = false;
     taskdsl::DocumentContext context(run);
     const auto lines = taskdsl::makeSourceLines(text, {});
-    try {
+    return readsWithoutFault([&] {
         const auto [read, next] = taskdsl::parsePrelude(lines, "", context);
         return next == lines.size() && read.defines.empty() && read.matrixAxes.empty() &&
                read.collections.empty() && read.settings == ValueMap{{"dsl_version", "2"}, {key, value}};
-    } catch (const DiagnosticError&) {
-        return false;
-    }
+    });
 }
 
 bool readsAsDefine(const std::string& line, const std::string& key, const std::string& value) {
-    return taskdsl::parseDefineBlock(taskdsl::makeSourceLines(line, {}), 0).value == ValueMap{{key, value}};
+    return readsWithoutFault([&] {
+        const auto lines = taskdsl::makeSourceLines(line, {});
+        return taskdsl::parseDefineBlock(lines, 0).value == ValueMap{{key, value}};
+    });
 }
 
 bool readsAsAxis(const std::string& lines, const MatrixAxis& axis) {
-    try {
+    return readsWithoutFault([&] {
         return taskdsl::parseMatrixBlock(taskdsl::makeSourceLines(lines, {}), 0).value == std::vector{axis};
-    } catch (const DiagnosticError&) {
-        return false;
-    }
+    });
 }
 
-/// True when the matrix prints this axis with a line that reads back.
+/// True when the line of this define reads back with its key and its value.
+bool isFaithfulDefine(const std::string& key, const std::string& value) {
+    return (isPlainKey(key) && isPlainWord(value)) || readsAsDefine(canonicalDefine(key, value), key, value);
+}
+
+/// True when the matrix prints this axis with lines that read back: key, values, names and followed axis.
 bool isFaithfulAxis(const MatrixAxis& axis, MatrixForm form) {
-    return isPlainKey(axis.key) || readsAsAxis(canonicalAxis(axis, form), axis);
+    return isPlainAxis(axis) || readsAsAxis(canonicalAxis(axis, form), axis);
 }
 
 } // namespace
@@ -81,7 +107,7 @@
         }
     }
     for (const auto& [key, value] : document.defines) {
-        if (!isPlainKey(key) && !readsAsDefine(canonicalDefine(key, value), key, value)) {
+        if (!isFaithfulDefine(key, value)) {
             report("define", key);
         }
     }
